The built-in layout of "Etiquetas de Clientes" leaves out or squeezes data that the label rows already hold. The contact's sector is read but not printed, so mail for a department shows just the contact's name. District, city and state share one line in narrow fixed boxes, while the postal code has a full line to itself.

Print the sector beside the contact, give the district its own line, and put postal code, city and state together on the last line. Missing parts must leave no stray separators. Existing row fields keep their names, order and values; extra ones may follow them.

The rows that build produces carry more than builtInLayout prints. TX_SETOR sits in every row, but the detail band has no element for it. When labels are made per contact, the sector is often what tells a mail room where the envelope goes. At present the second line of the label holds TX_CONTATO and nothing more.

The second weakness is how the lower lines share the width. The printable width w is 61.786 mm. On the line at 14.6, TX_BAIRRO gets 24 mm, TX_CITY's counterpart TX_CIDADE gets 27 mm and TX_ESTADO gets 8 mm. At 8 points, a district name of ordinary length can outgrow 24 mm, and the renderer probably cuts it off. The line below, at 18.8, gives the whole of w to TX_CEP, which is a short code.

The five line positions are already enough for a better arrangement. If the district takes all of the line at 14.6, then the postal code, city and state can share the line at 18.8. That is also a usual way to write a Brazilian address. The band height of 25.4 and the 4.2 spacing can stay as they are, so the labels still fit the same sheet.

The obvious way to do this is to place more elements side by side: TX_SETOR to the right of TX_CONTATO, and the three locality fields at fixed offsets on the last line. I decide against it because fixed boxes are the cause of the present squeeze. A short contact name would leave a wide hole before the sector, and a long one would be cut although the sector is empty. A separator would also need a label element of its own, which would print even when there is nothing to separate.

A ReportElement of type Field shows one field, so joined text has to exist as a value in the row. I therefore let build put together two further values, TX_DESTINATARIO for contact and sector and TX_LOCALIDADE for postal code, city and state. The address already works this way: build makes one string from TX_ENDERECO, NR_NUMERO and TX_COMPLEMENTO, and the layout merely places it.

The two new names go at the end of fields(), and their values go at the end of the QVariantList in the same order. The list and the row have to agree position by position, so appending is the safest place: code that reads an existing value by index still finds it there. Layouts can also be stored and edited in the designer, and they refer to fields by name. For that reason I keep TX_CONTATO, TX_CIDADE, TX_ESTADO and TX_CEP in the rows even though the built-in layout stops using them directly.

The joining rule needs care, because a null column becomes an empty string through toString(). A small file-local helper, joined, trims both parts, returns the other part when one is empty, and uses the separator only when both have text. Trimming matters for a column that holds only spaces, which would otherwise count as text and leave a dangling hyphen. The locality uses the helper twice: first for city and state with " - ", then for the postal code and that result with a space.

Take a row with contact "Ana", sector "Compras", district "Jardim Primavera", city "Campinas", state "SP" and postal code "13010-000". Under the present layout the second line is "Ana", the fourth holds the district, city and state in their three boxes, and the last is "13010-000". Under the new layout the second line is "Ana - Compras", the fourth is "Jardim Primavera" with the full 61.786 mm available, and the last is "13010-000 Campinas - SP".

Now take a row whose sector, state and postal code are null, with contact "Ana" and city "Campinas". Today the label shows "Ana" and, in the city box, "Campinas", with an empty last line. The new values are "Ana" and "Campinas", with no hyphen or leading space. Without contacts, TX_SETOR is always a typed null, so the recipient line is simply the customer's own TX_CONTATO. If the contact is empty and the sector is not, the sector stands alone, and if both are empty the line is blank.

The padding rows for a partly used sheet need no new logic. They are built as QVariantList(columns), and columns comes from fields().size(), so they grow from ten to twelve null values along with the list. The comment there states the number ten, which would become false, so I word it without a count. With position 4 there are still three blank rows before the first customer.

Some limits remain. A very long city name after the postal code can still reach the right edge and push the state out, but the city is no longer confined to 27 mm. A long contact name can likewise crowd out its sector. I leave the address value alone, including its separators, because stored layouts may print it and this work concerns the other lines. Stored layouts also keep their own arrangement; someone who wants the joined lines there can pick the two new fields. Whether the caller needs anything more for the extra columns still has to be checked, though the label pipeline takes its column names from fields().

A test should pin down that each row, blank ones included, has as many values as fields() has names, and that the ten existing names come first in their present order. It should then check the joined values for a full row, for a null sector, for a null state, for a missing postal code and for a sector containing only spaces. For the layout, it is enough to check that every field named in the detail band occurs in fields(), that TX_BAIRRO has the same width as TX_ENDERECO, and that the detail height is still 25.4.

@@ -2,9 +2,12 @@
  * Reads the marked customers' mailing labels into plain rows and supplies the page layout that
  * prints them. build first adds position − 1 empty rows, so printing starts at that slot of a
  * partly used sheet. It then adds one row per result row, with values in the order of fields();
- * the address value is put together from street, number and complement. builtInLayout places those
- * same field names on a three-column Letter page, so fields(), the rows build produces and the
- * layout must keep using matching names.
+ * the address value is put together from street, number and complement. The last two values are
+ * whole label lines joined from other fields of the same row: the recipient (contact and sector)
+ * and the locality (postal code, city and state). builtInLayout places names from fields() on a
+ * three-column Letter page, so fields(), the rows build produces and the layout must keep using
+ * matching names. The separate fields behind the joined lines stay in the rows for stored layouts
+ * that print them one by one.
  */
 #include "customers/EtiquetasClientes.h"
 
@@ -12,6 +15,21 @@
 #include "db/Query.h"
 
 namespace etiquetas {
+
+namespace {
+
+// Joins two parts of a label line. The separator appears only between two parts that both have
+// text: "Ana" and "Compras" give "Ana - Compras", while "Ana" and an empty or blank part give
+// "Ana".
+QString joined(const QString& first, const QString& separator, const QString& second) {
+    const QString left = first.trimmed();
+    const QString right = second.trimmed();
+    if (left.isEmpty()) return right;
+    if (right.isEmpty()) return left;
+    return left + separator + right;
+}
+
+} // namespace
 
 // The order here is the order of the values in every row build appends, and the label pipeline
 // takes its column names from this list, so a new field needs a matching value at the same place
@@ -21,7 +39,10 @@
             QStringLiteral("TX_SETOR"),    QStringLiteral("TX_FANTASIA"),
             QStringLiteral("TX_ENDERECO"), QStringLiteral("TX_BAIRRO"),
             QStringLiteral("TX_CIDADE"),   QStringLiteral("TX_ESTADO"),
-            QStringLiteral("TX_CEP"),      QStringLiteral("TX_CONTATO")};
+            QStringLiteral("TX_CEP"),      QStringLiteral("TX_CONTATO"),
+            // Lines that build joins from the fields above. They come last, so the other values
+            // keep their places in the row.
+            QStringLiteral("TX_DESTINATARIO"), QStringLiteral("TX_LOCALIDADE")};
 }
 
 bool build(Connection& connection, const QString& condition, const QVariantMap& params,
@@ -31,11 +52,13 @@
     rows.clear();
     const int columns = int(fields().size());
     // With position 1 no blank row is added. With position 4, rows 1 to 3 are blank, each a list
-    // of ten null values (one per field), and the first customer lands on the fourth label.
+    // of null values (one per field, the joined lines included), and the first customer lands on
+    // the fourth label.
     for (int i = 1; i < position; ++i)
         rows << QVariantList(columns);
     // Both statements return the same column names, so the loop below reads them alike. Without
-    // contacts, TX_SETOR is a typed null and TX_CONTATO is the customer's own column. With
+    // contacts, TX_SETOR is a typed null and TX_CONTATO is the customer's own column, so the
+    // recipient line is that contact alone. With
     // contacts, the join gives one row per contact whose TP_IMPRESSAO is 'S', so a customer with
     // no such contact gets no label.
     QString sql =
@@ -72,6 +95,16 @@
         const QString address = q.value(QStringLiteral("TX_ENDERECO")).toString() +
                                 QStringLiteral(", ") + number + QStringLiteral(" ") +
                                 q.value(QStringLiteral("TX_COMPLEMENTO")).toString();
+        // "Ana - Compras", or the contact alone when there is no sector.
+        const QString recipient = joined(q.value(QStringLiteral("TX_CONTATO")).toString(),
+                                         QStringLiteral(" - "),
+                                         q.value(QStringLiteral("TX_SETOR")).toString());
+        // "13010-000 Campinas - SP", without the parts the customer's record leaves empty.
+        const QString city = joined(q.value(QStringLiteral("TX_CIDADE")).toString(),
+                                    QStringLiteral(" - "),
+                                    q.value(QStringLiteral("TX_ESTADO")).toString());
+        const QString locality = joined(q.value(QStringLiteral("TX_CEP")).toString(),
+                                        QStringLiteral(" "), city);
         rows << QVariantList{q.value(QStringLiteral("CD_CLIENTE")),
                              q.value(QStringLiteral("TX_NOME")),
                              q.value(QStringLiteral("TX_SETOR")),
@@ -81,7 +114,9 @@
                              q.value(QStringLiteral("TX_CIDADE")),
                              q.value(QStringLiteral("TX_ESTADO")),
                              q.value(QStringLiteral("TX_CEP")),
-                             q.value(QStringLiteral("TX_CONTATO"))};
+                             q.value(QStringLiteral("TX_CONTATO")),
+                             recipient,
+                             locality};
     }
     // When the query reports a failure after the loop, the result is false even though rows
     // already holds the labels read so far.
@@ -105,17 +140,16 @@
     t.body.columns.width = 68.666;
     t.body.columns.gap = 0;
     // x is an inner margin of 3.44 on each side of a label, so the printable width is w = 68.666 −
-    // 6.88 = 61.786. Lines are 4.2 apart, and district, city and state share the fourth line at x,
-    // x + 24.5 and x + 52.
+    // 6.88 = 61.786. Lines are 4.2 apart and each holds one field of the full width: name,
+    // recipient, address, district and locality. Contact and sector, like postal code, city and
+    // state, arrive already joined, so a short part leaves its room to the next one.
     const double x = 3.44, w = 68.666 - 2 * x;
     t.body.detail = ReportBand::of(
         25.4, {E::fieldOf(QStringLiteral("TX_NOME"), x, 2, w, 4).size(8).bold(),
-               E::fieldOf(QStringLiteral("TX_CONTATO"), x, 6.2, w, 4).size(8),
+               E::fieldOf(QStringLiteral("TX_DESTINATARIO"), x, 6.2, w, 4).size(8),
                E::fieldOf(QStringLiteral("TX_ENDERECO"), x, 10.4, w, 4).size(8),
-               E::fieldOf(QStringLiteral("TX_BAIRRO"), x, 14.6, 24, 4).size(8),
-               E::fieldOf(QStringLiteral("TX_CIDADE"), x + 24.5, 14.6, 27, 4).size(8),
-               E::fieldOf(QStringLiteral("TX_ESTADO"), x + 52, 14.6, 8, 4).size(8),
-               E::fieldOf(QStringLiteral("TX_CEP"), x, 18.8, w, 4).size(8)});
+               E::fieldOf(QStringLiteral("TX_BAIRRO"), x, 14.6, w, 4).size(8),
+               E::fieldOf(QStringLiteral("TX_LOCALIDADE"), x, 18.8, w, 4).size(8)});
     return t;
 }
 
